int_parses and float_parses decide ASCII str cells from their characters, but a str with any non-ASCII character, and any bytes cell, is handed to the interpreter's own conversion. For a cell that is no number, such as "café" or b"n/a", that means building a ValueError, message included, only to discard it. On object columns of accented or non-Latin text that cost falls on nearly every cell. Such str and plain bytes cells should be judged from their characters too, with the same answers and float values that int() and float() give today.

int_parses and float_parses answer whether int() or float() would take a cell. Both have a quick route for text, guarded by is_plain_text(v) && PyUnicode_IS_ASCII(v). Inside it a small grammar check reads the characters and no Python object is created. Everything that fails the guard continues to PyNumber_Long, or in float_parses to the slow conversion at the end.

For a number the slow route is only somewhat slower. For a cell that is not a number it is much worse, because the interpreter raises a ValueError whose message contains the repr of the cell, and we then clear it to answer 0. The functions exist to sort columns where many cells are not numbers, so refusal is the common case. One accented letter is enough to lose the quick route, and so is a cell that holds bytes.

The callers make this matter. The column inspection code in pipeline_kit asks int_parses about cells, the prose feature detector calls float_parses without wanting the value, and the imputation code calls it with an out pointer. These probably run once per cell or per distinct value, so on a Cyrillic or French column the exceptions are likely to dominate the time.

The interpreter itself does not need a separate grammar for non-ASCII text. Before parsing, it folds the str to ASCII: a character with a decimal digit value becomes that digit, whitespace beyond ASCII becomes a space, and any other character makes the text invalid. I can do the same with Py_UNICODE_TODECIMAL and Py_UNICODE_ISSPACE and give the result to the checks that already exist. That way there is still one grammar, and it keeps working on plain char data.

The fold also gives an early exit. The first character beyond ASCII that is neither a decimal digit nor whitespace settles the answer as 0, because no literal can contain it. The word "inf" is no exception, since only its ASCII spelling counts. So read_number_text returns 0 at that point and the rest of a long text is not read. I let the folded string grow as needed and do not reserve the full length, which would allocate for long prose that is refused after a few characters.

An alternative would be to make the grammar functions templates over the character kind and let them classify code points directly. That avoids the buffer, but it puts the Unicode lookups into each comparison and forces the float side to produce ASCII anyway, since std::from_chars and PyOS_string_to_double read char data. Folding first is simpler, and most short texts fit in the std::string without a heap allocation.

Bytes fit the same shape. int() and float() accept bytes with the same literal rules as ASCII text, so read_number_text points at the buffer of an exact bytes object and the grammar refuses any byte above 127 by itself. I restrict this to PyBytes_CheckExact, because a subclass may define its own conversion and must keep going through the interpreter.

Whitespace stripping now has one home. At present ascii_int_literal and ascii_float_literal each begin with the same two trimming loops. If I trim in read_number_text, after folding, a trailing no-break space is handled by the same code as an ordinary space. The information separators stay unstripped: they are below 0x80, so the fold copies them unchanged, and ascii_space does not include them. The grammar then refuses them, as the number parsers do.

While the literal functions change, I also want the underscore rule written once. Today the int check tracks the previous character in its loop, and the float check makes a separate pass that copies the text into clean before it looks at the grammar. A digit_run helper that accepts an underscore only between two digits covers the integer, the fraction and the exponent. The float check then needs no copy, so a refused cell builds no string in the ASCII case. Only a caller that wants the value pays for clean, which float_parses fills with the accepted literal minus its underscores.

I have to be sure this accepts the same language. For "1_000.5" the present code strips the underscore and matches "1000.5"; the new code reads 1_000 as one run, then the point, then 5, and clean is again "1000.5". For "1__2" the run stops at the first underscore because the next character is not a digit, so k is short of the end and the answer is 0, as it is now. "1_.5" and "1._5" fail in the same way, and "_1" yields no digits at all.

Two inputs show the difference. For "café", int_parses currently fails the ASCII test and calls PyNumber_Long, which raises, and the result is 0 after the error is cleared. With the fold, three letters are copied, the é has no decimal value and is not whitespace, and the answer is 0 with no exception created. For the Arabic-Indic digits "\u0661\u0662" followed by "\u00a0", float() gives 12.0 today through the slow conversion. The new code folds the text to "12 ", trims it to "12", and std::from_chars gives the same 12.0.

Some outcomes must still come from the interpreter or be passed on. ascii_int_literal keeps answering -2 for a literal of more than kLongLiteralDigits digits, which is 4000, since whether int() takes it depends on the interpreter's limit; int_parses therefore continues to PyNumber_Long exactly when r is -2. On Python before 3.12 a str may not have its characters ready. Reading its kind and data then would be wrong, so read_number_text calls ready first and returns -1 with the error set if that fails. Both functions already document -1 as an error other than the expected one.

Lifetimes are simple. NumberText points into the cell or into its own folded string, it is a local in both functions, and nothing between loading and parsing runs Python code that could drop the cell. I fill it through a reference and never copy it, because a copy would keep a pointer into the other object's string.

A test should compare both functions with int() and float() over a table of cells and require equal acceptance and equal float values. It should include accented and Cyrillic words, fullwidth and Arabic-Indic digits, no-break spaces around and inside a number, a Unicode minus sign, an information separator beside a non-ASCII character, and the underscore cases above. The same literals should appear as bytes, along with b"", a bytes value with an embedded NUL, and one with a byte above 127. Texts of 4000 and 4001 non-ASCII digits would pin the handover to the interpreter.

@@ -12,8 +12,8 @@
 namespace orvane::kernels {
 namespace {
 
-// The whitespace int() and float() strip around an ASCII text (str.strip's ASCII set without
-// the information separators, which the number parsers do not skip).
+// The whitespace int() and float() strip around bytes or a text folded to ASCII (str.strip's
+// ASCII set without the information separators, which the number parsers do not skip).
 inline bool ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,27 +31,27 @@
 
 constexpr Py_ssize_t kLongLiteralDigits = 4000;  // below the interpreter's int-from-text limit
 
-// int() of an ASCII text: 1 accepted, 0 refused, -2 undecided (let the interpreter decide).
+// Reads the digits from s[k] on, single underscores allowed between two of them, and moves k
+// past them; returns the number of digits read.
+Py_ssize_t digit_run(const char* s, Py_ssize_t n, Py_ssize_t& k) {
+    Py_ssize_t digits = 0;
+    for (; k < n; ++k) {
+        if (ascii_digit(s[k])) {
+            ++digits;
+        } else if (s[k] != '_' || digits == 0 || k + 1 >= n || !ascii_digit(s[k + 1])) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// int() of an ASCII text without whitespace around it: 1 accepted, 0 refused, -2 undecided (let
+// the interpreter decide).
 int ascii_int_literal(const char* s, Py_ssize_t n) {
-    Py_ssize_t i = 0, j = n;
-    while (i < j && ascii_space(s[i])) ++i;
-    while (j > i && ascii_space(s[j - 1])) --j;
-    if (i < j && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= j || s[i] == '_') return 0;
-    char prev = 0;
-    Py_ssize_t digits = 0;
-    for (Py_ssize_t k = i; k < j; ++k) {
-        char c = s[k];
-        if (c == '_') {
-            if (prev == '_') return 0;
-        } else if (ascii_digit(c)) {
-            ++digits;
-        } else {
-            return 0;
-        }
-        prev = c;
-    }
-    if (prev == '_') return 0;
+    Py_ssize_t k = 0;
+    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+    const Py_ssize_t digits = digit_run(s, n, k);
+    if (digits == 0 || k != n) return 0;
     return digits > kLongLiteralDigits ? -2 : 1;
 }
 
@@ -66,48 +66,75 @@
     return true;
 }
 
-// float() of an ASCII text: 1 accepted (the text stripped of whitespace and underscores in
-// `clean`), 0 refused.
-int ascii_float_literal(const char* s, Py_ssize_t n, std::string& clean) {
-    Py_ssize_t i = 0, j = n;
-    while (i < j && ascii_space(s[i])) ++i;
-    while (j > i && ascii_space(s[j - 1])) --j;
-    if (i >= j) return 0;
-    clean.clear();
-    // Underscores only between two digits.
-    char prev = 0;
-    for (Py_ssize_t k = i; k < j; ++k) {
-        char c = s[k];
-        if (c == '_') {
-            if (!ascii_digit(prev)) return 0;
-        } else {
-            if (prev == '_' && !ascii_digit(c)) return 0;
-            clean.push_back(c);
-        }
-        prev = c;
-    }
-    if (prev == '_') return 0;
-    const char* p = clean.data();
-    Py_ssize_t m = static_cast<Py_ssize_t>(clean.size());
+// float() of an ASCII text without whitespace around it: 1 accepted, 0 refused.
+int ascii_float_literal(const char* p, Py_ssize_t m) {
     Py_ssize_t k = 0;
     if (k < m && (p[k] == '+' || p[k] == '-')) ++k;
     if (ieq(p + k, m - k, "inf") || ieq(p + k, m - k, "infinity") || ieq(p + k, m - k, "nan"))
         return 1;
-    Py_ssize_t d = 0;
-    while (k < m && ascii_digit(p[k])) ++k, ++d;
+    Py_ssize_t d = digit_run(p, m, k);
     if (k < m && p[k] == '.') {
         ++k;
-        while (k < m && ascii_digit(p[k])) ++k, ++d;
+        d += digit_run(p, m, k);
     }
     if (d == 0) return 0;
     if (k < m && (p[k] == 'e' || p[k] == 'E')) {
         ++k;
         if (k < m && (p[k] == '+' || p[k] == '-')) ++k;
-        Py_ssize_t e = 0;
-        while (k < m && ascii_digit(p[k])) ++k, ++e;
-        if (e == 0) return 0;
+        if (digit_run(p, m, k) == 0) return 0;
     }
     return k == m ? 1 : 0;
+}
+
+// True for the cells whose characters are read here: an exact bytes, an exact str, a numpy str_.
+inline bool is_number_text(PyObject* v) { return PyBytes_CheckExact(v) || is_plain_text(v); }
+
+// A text as int() and float() parse it: n characters from s on, without the whitespace around
+// them. They lie in the cell itself or, for a non-ASCII str, in `folded` (so it is not copied).
+struct NumberText {
+    NumberText() = default;
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* s = nullptr;
+    Py_ssize_t n = 0;
+    std::string folded;
+};
+
+// Reads a cell that is_number_text accepts: 1 read, 0 refused (a character that no number is
+// written with), -1 with an error set. A non-ASCII str is folded to ASCII as the interpreter
+// does it: a decimal digit of any script to its ASCII digit, other whitespace to a space. Bytes
+// beyond ASCII are left to the grammar, which refuses them.
+int read_number_text(PyObject* v, NumberText& text) {
+    if (PyBytes_CheckExact(v)) {
+        text.s = PyBytes_AS_STRING(v);
+        text.n = PyBytes_GET_SIZE(v);
+    } else if (!ready(v)) {
+        return -1;
+    } else if (PyUnicode_IS_ASCII(v)) {
+        text.s = static_cast<const char*>(PyUnicode_DATA(v));
+        text.n = PyUnicode_GET_LENGTH(v);
+    } else {
+        const int kind = PyUnicode_KIND(v);
+        const void* data = PyUnicode_DATA(v);
+        text.n = PyUnicode_GET_LENGTH(v);
+        for (Py_ssize_t i = 0; i < text.n; ++i) {
+            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            if (c < 0x80) {
+                text.folded.push_back(static_cast<char>(c));
+            } else if (Py_UNICODE_ISSPACE(c)) {
+                text.folded.push_back(' ');
+            } else {
+                const int digit = Py_UNICODE_TODECIMAL(c);
+                if (digit < 0) return 0;
+                text.folded.push_back(static_cast<char>('0' + digit));
+            }
+        }
+        text.s = text.folded.data();
+    }
+    while (text.n > 0 && ascii_space(text.s[0])) ++text.s, --text.n;
+    while (text.n > 0 && ascii_space(text.s[text.n - 1])) --text.n;
+    return 1;
 }
 
 // Runs a conversion the slow way: 1 success, 0 when the error is one of the two kinds given.
@@ -146,9 +173,11 @@
         double d = PyFloat_AS_DOUBLE(v);
         if (std::isfinite(d)) return 1;
         if (std::isnan(d)) return 0;
-    } else if (is_plain_text(v) && PyUnicode_IS_ASCII(v)) {
-        int r = ascii_int_literal(static_cast<const char*>(PyUnicode_DATA(v)), PyUnicode_GET_LENGTH(v));
-        if (r >= 0) return r;
+    } else if (is_number_text(v)) {
+        NumberText text;
+        int r = read_number_text(v, text);
+        if (r == 1) r = ascii_int_literal(text.s, text.n);
+        if (r != -2) return r;
     }
     PyObject* r = PyNumber_Long(v);
     if (r) {
@@ -178,12 +207,15 @@
         if (out) *out = d;
         return 1;
     }
-    if (is_plain_text(v) && PyUnicode_IS_ASCII(v)) {
+    if (is_number_text(v)) {
+        NumberText text;
+        int r = read_number_text(v, text);
+        if (r == 1) r = ascii_float_literal(text.s, text.n);
+        if (r != 1 || !out) return r;
+        // The accepted literal without its underscores.
         std::string clean;  // a local: thread_local storage costs a lookup per call in a shared library
-        int r = ascii_float_literal(static_cast<const char*>(PyUnicode_DATA(v)), PyUnicode_GET_LENGTH(v),
-                                    clean);
-        if (r == 0) return 0;
-        if (!out) return 1;
+        for (Py_ssize_t k = 0; k < text.n; ++k)
+            if (text.s[k] != '_') clean.push_back(text.s[k]);
         // A decimal literal (no inf or nan) is read by the correctly rounded std::from_chars,
         // which gives the interpreter's value; out of range and anything else go the long way.
         const char* first = clean.data();
